When a text operation refuses a count or a start, the run stops with error 5, and nothing in the report says which argument was wrong or what value it had. A source line can hold several such calls, so the location alone may not settle it. The failure explanation should name the operation the caller used, the refused argument, its value and the limit it broke. The file and context already shown there must stay, ahead of the new text. The error number, the reported location and which arguments are refused must not change.

The operations that take a count or a start all refuse a bad value in the same way: they call `Fail(kIllegalFunctionCall, where)`. That gives the right error number and the caller's location, but the value that caused the refusal is dropped at that point. In `MidPart` one condition, `start < 1 || count < 0`, covers two different mistakes, so not even the kind of mistake can be told from the error afterwards.

This matters because such values are usually computed rather than written out. The audit searches a line with `FindText(firstBar + 1, line, "|")`, and the message writer cuts a text with `LeftPart(TrimBlanks(text), maxLength)`. When arithmetic of that kind goes wrong, the number itself is the best clue, and today whoever reads the report has to reproduce the run to learn it.

`Fail` already has an overload that takes a detail sentence, so the error type needs nothing new. The catch is that a detail replaces the file and the context in `Explanation()`. The audit holds a `ContextScope` with the current line while it works through league files, and that text tells the sysop which line to look at. Passing only my sentence would trade one useful fact for another.

I therefore build the detail from both parts. A `RunError` made without a detail records the file and context in force, and its `Explanation()` returns them as the report would show them. `Refuse` creates such an object without throwing it, puts its explanation in front of the new sentence with a semicolon between them, and then calls `Fail`. If there is no file or context, the sentence stands alone. Opening another `ContextScope` inside `Refuse` would be the other route, but I would first have to check whether a nested scope adds to the outer text or hides it.

As an example, take `MidPart("abcdef", 0, 4)` with no file or context in force. Now it raises error 5 with an empty explanation. Afterwards it raises error 5 with the explanation "MidPart: start 0 is below 1". If the context in force reads "line 4", the explanation is "line 4" now and "line 4; MidPart: start 0 is below 1" afterwards. In the same way, `LeftPart("abc", -3)` gains "LeftPart: count -3 is negative".

The comparisons move into two small helpers, `CheckCount` and `CheckStart`, with the same bounds as before: a count is refused below 0 and a start below 1. They still run on the signed int, before any conversion to `size_t`. The strings are built only after a value has failed its check, so a call with good arguments pays for one comparison per argument and allocates nothing extra.

`MidPart` can receive a bad start and a bad count together. It checks the start first and stops there, so the explanation names the start alone. One wrong argument is enough to find the faulty call, and listing both would need a combined message for a rare case. In `FindText` the check has to stay after the test for an empty text, because an empty text gives 0 whatever the start is. So `FindText(0, "", "x")` still returns 0, while `FindText(0, "a:b", ":")` is refused with "FindText: start 0 is below 1".

`Blanks` needs separate care because it forwards to `RepeatChar`. Left as it is, `Blanks(-2)` would be explained as a `RepeatChar` failure at a line where the caller wrote `Blanks`, which is misleading. I give `Blanks` its own `CheckCount` before it forwards. The count is then compared twice on a good call, which is negligible beside building the string. The short `MidPart` and `FindText` share their names with the long forms, so they need no such step.

The location keeps working because each helper takes `where` as a required parameter and hands it on. I leave out a default on purpose: with one, a forgotten argument would silently report a line of this code as the failing place. The comments that describe how refusals happen also need to follow, since they say that a negative value stops the run through `Fail` directly.

Tests should catch the `RunError` and check `number()` and `Explanation()` for a refused count and a refused start, including `Blanks(-2)` and a `MidPart` call with both arguments bad. One case should hold a `ContextScope` and confirm that its text comes before the new sentence. Another should confirm that an empty text with start 0 still gives 0. Any existing test that compares a complete explanation for one of these refusals would need the longer text; I still have to check whether there is one.

@@ -1,8 +1,10 @@
 // Text operations on byte strings. Positions count from 1; the only blank is
-// 20h. Refused counts and starts stop the run with error 5.
+// 20h. Refused counts and starts stop the run with error 5, whose explanation
+// names the operation, the argument and its value.
 #include "base/text.h"
 
 #include <array>
+#include <string>
 #include <utility>
 
 namespace tovan {
@@ -10,11 +12,34 @@
 namespace {
 
 // Trims, cuts, searches, upper-cases and builds byte strings. The functions that take a count or
-// start check it while it is still a signed int and only then convert it to size_t, so a negative
-// value stops the run through Fail instead of turning into a huge length. The short forms (MidPart
-// without a count, FindText without a start, Blanks) hand their Where on, so an error names the
-// outer caller's place.
+// start check it (CheckCount, CheckStart) while it is still a signed int and only then convert it
+// to size_t, so a negative value stops the run through Refuse instead of turning into a huge
+// length. The short forms (MidPart without a count, FindText without a start, Blanks) hand their
+// Where on, so an error names the outer caller's place. Blanks also checks its count itself, so
+// that the explanation says Blanks and not RepeatChar.
 constexpr char kBlank = ' ';
+
+// Stops the run with error 5 and an explanation like "MidPart: start 0 is below 1". A detail
+// takes the place of the file and the context in force, so these are read from a RunError that is
+// never thrown and put in front of the reason.
+[[noreturn]] void Refuse(const char* operation, const Text& reason, Where where) {
+  Text detail = Text(operation) + ": " + reason;
+  const Text inForce = RunError(kIllegalFunctionCall, where).Explanation();
+  if (!inForce.empty()) detail = inForce + "; " + detail;
+  Fail(kIllegalFunctionCall, detail, where);
+}
+
+// The two checks take Where without a default: a forgotten one would report a line of this file
+// instead of the caller's.
+void CheckCount(const char* operation, int count, Where where) {
+  if (count >= 0) return;
+  Refuse(operation, "count " + std::to_string(count) + " is negative", where);
+}
+
+void CheckStart(const char* operation, int start, Where where) {
+  if (start >= 1) return;
+  Refuse(operation, "start " + std::to_string(start) + " is below 1", where);
+}
 
 // The upper-case byte of every byte: a-z, and the lower members of the
 // code page 850 pairs (some of whose upper members are plain ASCII letters).
@@ -77,19 +102,21 @@
 }
 
 Text LeftPart(const Text& text, int count, Where where) {
-  if (count < 0) Fail(kIllegalFunctionCall, where);
+  CheckCount("LeftPart", count, where);
   return text.substr(0, static_cast<size_t>(count));
 }
 
 Text RightPart(const Text& text, int count, Where where) {
-  if (count < 0) Fail(kIllegalFunctionCall, where);
+  CheckCount("RightPart", count, where);
   size_t n = static_cast<size_t>(count);
   // Comparing first keeps size minus n from wrapping below zero.
   return n >= text.size() ? text : text.substr(text.size() - n);
 }
 
 Text MidPart(const Text& text, int start, int count, Where where) {
-  if (start < 1 || count < 0) Fail(kIllegalFunctionCall, where);
+  // When both are refused, the explanation names the start.
+  CheckStart("MidPart", start, where);
+  CheckCount("MidPart", count, where);
   size_t from = static_cast<size_t>(start) - 1;
   // substr throws when it starts beyond the end. For "abcdef", start 5 and count 9, from is 4 and
   // substr stops at the end, giving "ef".
@@ -105,7 +132,7 @@
   // The order of these checks is what callers see: an empty text never
   // fails, whatever the start.
   if (text.empty()) return 0;
-  if (start < 1) Fail(kIllegalFunctionCall, where);
+  CheckStart("FindText", start, where);
   // Tested before the empty sought text, so start 8 in a 7-byte text gives 0, not 8.
   if (static_cast<size_t>(start) > text.size()) return 0;
   if (sought.empty()) return start;
@@ -118,11 +145,14 @@
 }
 
 Text RepeatChar(int count, int code, Where where) {
-  if (count < 0) Fail(kIllegalFunctionCall, where);
+  CheckCount("RepeatChar", count, where);
   // The mask keeps the low byte, so 141h gives "A" and -1 gives FFh.
   return Text(static_cast<size_t>(count), static_cast<char>(code & 0xFF));
 }
 
-Text Blanks(int count, Where where) { return RepeatChar(count, kBlank, where); }
+Text Blanks(int count, Where where) {
+  CheckCount("Blanks", count, where);
+  return RepeatChar(count, kBlank, where);
+}
 
 }  // namespace tovan
